In the krn stress family, the simulated reader that calls in to the listener sends each notification as one whole standard frame, so the listener is barely tested on how it reassembles a frame. Callers should sometimes use advanced frames, sometimes send a frame in short timed chunks, and now and then hang up partway through one. The run summary should count the calls cut short, so that a run shows it provoked them. Chunked frames must stay well inside the listener's one-second frame time-out. It is fine if existing seeds give a different sequence of operations.

When a worker draws the notify operation, it connects a `krnsim::Notifier` to the port of the listener last started, sends one or two notifications, waits up to 30 ms after each and then closes or resets. Each notification goes out through `reader.notify(command, data)`. That call leaves the form at its default, `Form::Standard`, and passes the whole frame to `send`. What varies today is the command byte, the data length from 0 to 12, the number of frames and the way the connection ends.

So the listener nearly always finds a complete frame with a one-byte length waiting on the socket. Three situations are not provoked on purpose: the three-byte advanced header, a frame that trickles in over several reads, and a connection that ends while the listener holds only part of a frame. The last matters most in a stress run, because other threads cancel the task, delete the reader and start new listeners at the same time. A half-read frame is where such a race is likely to hurt.

The simulator already offers what I need. `Notifier::notification` builds the frame in either form, `send` takes raw bytes and `sendChunks` takes a chunk size and a gap. I therefore build the frame first and pass it to a small helper, `sendNotification`, that draws how it goes out: whole with weight 6, in chunks with weight 3, cut short with weight 1. The form is drawn separately with probability 0.3, so each form meets each way of sending. Adding more operations to the listener's weight table would be the alternative, but it would repeat the connection handling and the catch block, and it would shift the balance between starting, cancelling and notifying.

Take command 0x22 with four data bytes. Today that is always a single 10-byte standard frame: length, address, command, status, four data bytes and two CRC bytes. With the new lines it may be the same 10 bytes in one write, or a 12-byte advanced frame. With a chunk size of 5 and a gap of 10 ms, the advanced frame leaves as 5, 5 and 2 bytes. If the standard frame is cut instead, between 1 and 9 of its bytes go out and the caller leaves.

The cut length runs from 1 to the frame size minus 1, so something is always sent and the frame is never complete. The smallest frame has no data and is 6 bytes long in standard form, so the range is never empty. After a cut the helper returns false and the loop breaks. A second notification behind a broken one would only be read as the rest of the first, and waiting for an acknowledgement makes no sense there. The existing `reset` draw still decides whether the connection ends with a reset or an ordinary close.

Timing needs care, since the listener is started with a time-out of 1 s. The longest notification is an advanced frame with 12 data bytes, 20 bytes in all. Sent byte by byte with the largest gap of 10 ms it takes about 200 ms, so chunking alone does not push a frame past the time-out on a machine that keeps up. The stop limit for the listener can therefore probably stay as it is.

Two effects are noticeable from outside. The summary gains a fault kind, "call-in cut short", counted only once the send has returned, so a connection found closed during the send is not counted. The extra draws also shift each worker's random sequence, so an old seed no longer replays the same operations once a notification has been sent. If the listener closes first, a failing send should still end up in the existing catch for `std::runtime_error`, as it does for `notify`.

The check on the outcome stays the documented-code check in the listener callbacks. A cut frame should reach them, if at all, with a code the library documents; I still have to confirm that over several seeds, ideally under the sanitizers. A reasonably long run should show a non-zero count for the new fault kind and no broken promise.

@@ -5,7 +5,8 @@
 // parameters, adds and removes event handlers, deletes readers and makes new
 // ones, closes and reopens their ports, starts, triggers and cancels tasks
 // (inventories, the command queue's reply reader, notification listeners), and
-// calls in as a reader that notifies, while the simulators drop connections
+// calls in as a reader that notifies (in standard or advanced frames, whole, in
+// timed chunks or cut short), while the simulators drop connections
 // and spoil the answers to echo requests (late, lost, twice, with surplus
 // bytes, a second frame, an empty enciphered frame). Two readers authenticate
 // (AES-128 and AES-256) and authenticate again after any failure of an
@@ -65,6 +66,13 @@
 constexpr std::size_t kSlots = 6;
 // How often a command reader's port completes reads by a quiet line.
 constexpr double kQuietLineReads = 0.3;
+// How often a reader that calls in sends an advanced frame.
+constexpr double kAdvancedCalls = 0.3;
+// A notification sent in chunks: the largest chunk and the longest gap between
+// two. The longest frame (advanced, 12 data bytes: 20 bytes) sent byte by byte
+// takes about 200 ms, well within the listener's time-out of 1 s per frame.
+constexpr int kLargestChunk = 8;
+constexpr Millis kLongestChunkGap{10};
 
 class KrnStress;
 
@@ -801,8 +809,31 @@
             s.listenerPort.store(port);
     }
 
-    // A reader calls in: connects, sends a notification or two, waits briefly
-    // for the acknowledgement and goes (closing or resetting).
+    // Sends one notification of a reader that calls in: whole, in timed chunks,
+    // or only its beginning. False after the last: the reader goes amid its frame.
+    bool sendNotification(Worker& w, krnsim::Notifier& reader, krnsim::Bytes frame) {
+        enum { Whole, Chunks, Cut };
+        static constexpr std::array<int, 3> kWeights = {6, 3, 1};
+        switch (w.pick(kWeights)) {
+        case Whole: reader.send(frame); break;
+        case Chunks: {
+            const auto chunk = static_cast<std::size_t>(w.uniform(1, kLargestChunk));
+            const Millis gap(w.uniform(0, static_cast<int>(kLongestChunkGap.count())));
+            reader.sendChunks(frame, chunk, gap);
+            break;
+        }
+        case Cut:
+            frame.resize(static_cast<std::size_t>(w.uniform(1, static_cast<int>(frame.size()) - 1)));
+            reader.send(frame);
+            run_.countFault("call-in cut short");
+            return false;
+        }
+        return true;
+    }
+
+    // A reader calls in: connects, sends a notification or two (each in either
+    // form), waits briefly for the acknowledgement and goes (closing or
+    // resetting); after a notification cut short it goes at once.
     void notify(Worker& w, ReaderSlot& s) {
         const int port = s.listenerPort.load();
         if (port == 0) return;
@@ -813,7 +844,10 @@
             krnsim::Notifier reader(static_cast<std::uint16_t>(port), kBusAddress, kHost);
             for (int i = 0; i < frames; ++i) {
                 krnsim::Bytes data(static_cast<std::size_t>(w.uniform(0, 12)), static_cast<std::uint8_t>(i));
-                reader.notify(kCommands[static_cast<std::size_t>(w.uniform(0, 2))], data);
+                const std::uint8_t command = kCommands[static_cast<std::size_t>(w.uniform(0, 2))];
+                const krnsim::Form form =
+                    w.chance(kAdvancedCalls) ? krnsim::Form::Advanced : krnsim::Form::Standard;
+                if (!sendNotification(w, reader, reader.notification(command, data, form))) break;
                 reader.waitFrame(Millis(w.uniform(0, 30)));
             }
             if (reset) reader.reset();
